The disk fuzzer's DOS seeds hold a NEWDOS/80 system written as JV1, a CP/M system written as JV3 and one directory made of repeated sectors. JV1 records no deleted data marks, so the seeded NEWDOS directory loses its marks. A Model III directory, a GDOS directory, a p-System volume and a CP/M data disk have no seed, so the fuzzer has to stumble on those layouts by mutation. Please add small seeds for these, including a NEWDOS disk that keeps its marks and repeated-sector inputs for GDOS and CP/M. The existing seeds must keep their names and bytes.

The DOS part of the seed table has three entries: `dos-newdos-jv1`, `dos-cpm-jv3` and `dos-repeated-directory`. Each comes from a function that builds a disk and turns it into bytes in one go. That gives the fuzzer one layout of the NEWDOS family and one CP/M layout with a system track. Any other directory layout has to be reached by mutating these bytes, and a signature or a directory entry of the right form is unlikely to appear by chance.

The sample builders already write the missing layouts. `WriteModel3Directory` writes a Model III directory on a whole track with one of two signatures, `WriteUcsdVolume` writes a p-System volume, and `TrsdosDirectory` has a `GDos` flag that changes which files open the directory. The need is therefore for seeds that call these builders, not for new code that writes directories.

There is a quieter gap in the NEWDOS seed itself. `TrsdosDirectory` asks for deleted data marks by default, but `NewdosJv1` returns `disk.Jv1()`, and JV1 keeps no marks: every sector reads as an ordinary one. The seeded directory therefore reaches the reader without the marks that the builder set. The same disk in a container that keeps marks is a different input, and it is worth having beside the JV1 one.

The cause of both gaps is that the container is fixed inside the function that builds the disk. I want the disk builders to return a `DosDisk`, so that the seed table chooses the container. `NewdosJv1` becomes `NewdosDisk(bool gdos)` and `CpmJv3` becomes `CpmDisk(bool system)`. The old entries then read `NewdosDisk(false).Jv1()` and `CpmDisk(true).Jv3()`. The alternative is one more function for each pair of disk and container, which would repeat the same shape and file list several times.

The choice of container needs care, because the comment in the table says that an even first byte makes the disk fuzzer read the bytes as an image, and an odd one as sectors. An IMD file starts with the letter I, which is 0x49 and odd, so an IMD seed would be taken for repeated sectors and never opened as an image. The p-System disk has the same problem as JV1: its volume starts on cylinder 1, so the first byte of the image is the filler 0xE5, which is odd as well.

TD0 avoids this. Its signature starts with T, 0x54, which is even, and the format records deleted marks and double density. It is also compact here, since a sector of one repeated byte is stored as a short pattern, whereas a JV3 image spends 8704 bytes before its first sector. Three tracks of eighteen sectors hold 13824 bytes of data, so JV3 would need 22528 bytes in all. The fuzzer's input limit still has to be checked, but the smaller form is the safer one.

TD0 has a cost: it carries checksums, so a mutation inside a sector probably also makes the sector read as bad. That is one reason to extend the repeated-sector inputs too, because they hold plain sector bytes with no container around them. The two forms complement each other: the TD0 seeds lead through the container into the directory code, and the repeated ones let mutations land directly in directory bytes.

`RepeatedDirectory` currently mixes two jobs. It builds a directory, then writes the bytes 1 and 0 followed by the five sectors. I move the second job into `RepeatedSectors`, which takes a disk and a list of places, so that CP/M can use it as well. It takes the disk by value because `At` is not a const member, and this lets the table pass a freshly built disk straight in.

The order of the sectors must not change for the existing seed. Today the boot sector at cylinder 0 goes first, and then the loop runs `n` from 1 to 4 and reads sector 0 of cylinder 16 when `n` is 1, and sector `n` otherwise. The sectors taken are thus 0, 2, 3 and 4. The explicit list gives the same five places in the same order, so the input is still 2 plus 5 times 256 bytes, which is 1282. The list also makes it plain that sector 1 is skipped, which the conditional expression hides.

The CP/M disk gets a second form. With `system` true the call passes cylinder 1 and `true`, exactly as now, so the JV3 seed keeps its bytes. With `system` false the directory starts at cylinder 0 and no system track precedes it, which is what a data disk looks like. For the repeated input I take the first five sectors of that disk, so that the directory lies at the start of the track, where the builder places it. The file of 300 records takes three extents of at most 128 records, so the repeated sectors also hold a file that spans several entries.

The Model III disk has three cylinders, one side and eighteen double-density sectors numbered from 1, with the directory on cylinder 2. One builder serves both signatures through the `clone` parameter, and each signature gets its own seed, because a reader that recognises both probably compares them separately. The boot sector is given cylinder 2, so that it agrees with where the directory really lies.

The p-System volume has to fit its disk. A track of ten 256-byte sectors holds five blocks of 512 bytes, so cylinders 1 to 3 give fifteen blocks. The directory ends at block 5, and files of five and two blocks bring the volume to thirteen. The second file uses 200 bytes of its last block, so the seed also holds a file size that is not a whole number of blocks.

On the calling side, both the replay program and the program that writes the seeds walk over the pairs that `FuzzSeeds()` returns. They pick up eight more names without any change, and the signature of `FuzzSeeds()` stays as it is. The three existing names also stay, so a seed folder written again keeps those files and gains the new ones. The comments on the small disks and on the repeated directory have to follow the new split, since they currently tie each disk to one container.

A test should pin down that the three old DOS seeds are byte for byte what they are today, and that the new TD0 seeds begin with an even byte. Replaying the whole set through the targets is the natural check that no seed upsets a reader. It would also be useful to confirm that the analysis names the expected layout for each TD0 seed, because a seed that is not recognised adds little.

@@ -42,43 +42,73 @@
     return packed;
 }
 
-// Small disks of a DOS: a NEWDOS/80 system on four JV1 tracks, the directory on
-// cylinder 2; CP/M on three JV3 tracks, the directory after one system track.
-std::vector<std::uint8_t> NewdosJv1() {
+// Small disks of a DOS; the seeds choose the container each is written as.
+
+// The NEWDOS family on four tracks, the directory on cylinder 2 with deleted
+// data marks (which JV1 does not keep): a NEWDOS/80 system, or with gdos a
+// directory that GDOS/SYS and INHALT/SYS open.
+images::DosDisk NewdosDisk(bool gdos) {
     images::DosDisk disk(images::DiskShape{4, 1, 10, 256, 0, false});
     images::WriteBootSector(disk, 0xFE, 2);
     images::TrsdosDirectory directory;
     directory.Cylinder = 2;
+    directory.GDos = gdos;
     directory.Files = {{"SYS0", "SYS", 0x5F, 15, 0}, {"HELLO", "BAS", 0x10, 3, 0x40}};
     images::WriteTrsdosDirectory(disk, directory);
-    return disk.Jv1();
+    return disk;
 }
 
-std::vector<std::uint8_t> CpmJv3() {
+// CP/M on three tracks: the directory after one system track, or on a data
+// disk (system false) from the first track on.
+images::DosDisk CpmDisk(bool system) {
     images::DosDisk disk(images::DiskShape{3, 1, 10, 256, 0, false});
-    images::WriteCpmDirectory(disk, 1, 0, true, {{0, "PIP", "COM", 58, false}, {1, "BIG", "DAT", 300, true}});
-    return disk.Jv3();
+    images::WriteCpmDirectory(disk, system ? 1 : 0, 0, system,
+                              {{0, "PIP", "COM", 58, false}, {1, "BIG", "DAT", 300, true}});
+    return disk;
+}
+
+// A Model III system on three double-density tracks of eighteen sectors numbered
+// from 1, the directory the whole of cylinder 2; with clone its sectors carry the
+// second of the two signatures the builder knows.
+images::DosDisk Model3Disk(bool clone) {
+    images::DosDisk disk(images::DiskShape{3, 1, 18, 256, 1, true});
+    images::WriteBootSector(disk, 0xFE, 2);
+    images::WriteModel3Directory(disk, 2, clone, true,
+                                 {{"BASIC", "CMD", 0x10, 6, 0}, {"HELLO", "BAS", 0x10, 3, 0x40}});
+    return disk;
+}
+
+// A p-System volume of thirteen blocks on cylinders 1 to 3, which hold fifteen.
+images::DosDisk PSystemDisk() {
+    images::DosDisk disk(images::DiskShape{4, 1, 10, 256, 0, false});
+    images::WriteUcsdVolume(disk, 1, "WORK", {{"SYSTEM.PASCAL", 5, 512}, {"HELLO.TEXT", 2, 200}});
+    return disk;
 }
 
 // The disk fuzzer's disk of repeated sectors: an odd byte, the shape (one side,
-// ten sectors of 256 bytes), then five sectors that every track repeats: the
-// boot sector naming cylinder 17, a GAT, the sectors that BOOT/SYS and DIR/SYS
-// open, and one of entries not in use.
-std::vector<std::uint8_t> RepeatedDirectory() {
+// ten sectors of 256 bytes), then the five sectors at places, which every track
+// repeats.
+std::vector<std::uint8_t> RepeatedSectors(images::DosDisk disk, const std::vector<images::DiskPlace>& places) {
+    std::vector<std::uint8_t> input = {1, 0};
+    for (const images::DiskPlace& place : places) {
+        const std::vector<std::uint8_t>& sector = disk.At(place);
+        input.insert(input.end(), sector.begin(), sector.end());
+    }
+    return input;
+}
+
+// A directory of the NEWDOS family as repeated sectors: the boot sector naming
+// cylinder 17, a GAT, the sectors that BOOT/SYS and DIR/SYS open (with gdos,
+// GDOS/SYS and INHALT/SYS), and one of entries not in use.
+std::vector<std::uint8_t> RepeatedDirectory(bool gdos) {
     images::DosDisk disk(images::DiskShape{17, 1, 10, 256, 0, false});
     images::WriteBootSector(disk, 0xFE, 17);
     images::TrsdosDirectory directory;
     directory.Cylinder = 16;
     directory.Sectors = 4;
+    directory.GDos = gdos;
     images::WriteTrsdosDirectory(disk, directory);
-    std::vector<std::uint8_t> input = {1, 0};
-    const std::vector<std::uint8_t>& boot = disk.At({0, 0, 0});
-    input.insert(input.end(), boot.begin(), boot.end());
-    for (int n = 1; n < 5; ++n) {
-        const std::vector<std::uint8_t>& sector = disk.At({16, 0, n == 1 ? 0 : n});
-        input.insert(input.end(), sector.begin(), sector.end());
-    }
-    return input;
+    return RepeatedSectors(std::move(disk), {{0, 0, 0}, {16, 0, 0}, {16, 0, 2}, {16, 0, 3}, {16, 0, 4}});
 }
 
 }  // namespace
@@ -132,9 +162,18 @@
         {"jv-at-8709", Raw().Resize(8709, 0xFF).Put({0, 2}).bytes()},
         {"jv-cut-before-marker", Raw().Put({0, 2}).Resize(8704 + 100).bytes()},
         // DOS disks (DiskFuzzer: an even first byte reads the bytes as an image, an odd one as sectors).
-        {"dos-newdos-jv1", NewdosJv1()},
-        {"dos-cpm-jv3", CpmJv3()},
-        {"dos-repeated-directory", RepeatedDirectory()},
+        // TD0 keeps the deleted data marks and opens with an even byte, 'T'; IMD's 'I' is odd.
+        {"dos-newdos-jv1", NewdosDisk(false).Jv1()},
+        {"dos-newdos-td0", NewdosDisk(false).Td0()},
+        {"dos-gdos-td0", NewdosDisk(true).Td0()},
+        {"dos-cpm-jv3", CpmDisk(true).Jv3()},
+        {"dos-cpm-data-td0", CpmDisk(false).Td0()},
+        {"dos-model3-td0", Model3Disk(false).Td0()},
+        {"dos-model3-clone-td0", Model3Disk(true).Td0()},
+        {"dos-psystem-td0", PSystemDisk().Td0()},
+        {"dos-repeated-directory", RepeatedDirectory(false)},
+        {"dos-repeated-gdos", RepeatedDirectory(true)},
+        {"dos-repeated-cpm", RepeatedSectors(CpmDisk(false), {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}})},
         // Flux (FluxFuzzer: an even first byte reads the rest as a capture file).
         {"scp-mfm", FluxSeed(img::BuildScpImage(img::DiskCells(small, good), {.Revolutions = 1, .Jitter = 0.1}))},
         {"kryoflux-fm",
